drop_near answers 0 when the object broke, vanished or merged, so a 0 alone does not tell which happened. The reach and full-list cases in the floor tests look at little more than that value, and the wall and trap cases add only one grid. A stray object left elsewhere would pass. Make these cases, along with those for breakage, merging and wandering artifacts, also check where the object ends up and how many objects the level holds. Cover reach in other directions, drops that must never break, and drops that succeed once the obstacle is gone.

The answer of drop_near carries less than the tests ask of it. A non-zero value is an index into o_list, but the comment on its declaration says that 0 stands for an object that broke, vanished or merged. A test that only compares the result with 0 therefore cannot tell a correct loss from an object that was put down somewhere and then reported as 0.

The reach test shows this most plainly. For the offset (3, 2) it opens one floor grid, drops a dagger at (20, 20) and checks only that i is 0. If drop_near linked the dagger into some grid's pile and still answered 0, the test would pass. The wall and trap cases are a little stronger, since they look at the o_idx of the forbidden grid. They still miss an object that ends up in any other grid.

The successful drops have a similar gap. They compare iy and ix of the record, and the surviving artifact in the breakage test is compared on iy alone, so its column goes unchecked. None of these checks shows that the object is linked into the pile of the grid it names. An object whose record says (20, 20) but which no pile reaches is lost to the player, and the present checks for it would pass.

So I want two questions that any case can ask: how many objects the piles of the level hold in total, and whether a given object both names a grid and sits in that grid's pile. I put both into the Floor fixture next to open_only, because they serve only these tests. The first sums pile_size over cur_hgt by cur_wid grids, and the second walks one pile from cave[y][x].o_idx.

I considered using o_cnt for the total, since the breakage test already compares it with 0. It is a counter kept beside the list, so it could be right while the piles are wrong, and a merge or a loss is really a statement about the piles. I keep the existing o_cnt check and add the pile total beside it. The cost is a scan of the whole level for each question, which is small for a handful of drops.

The walk through one pile needs a bound, or a damaged chain could hang the test. I take the number of steps from pile_size, which the fixture already limits, and stop when the steps run out or the index is found. If the object is not in the pile, the walk ends on an index other than i, and the comparison fails with both numbers in the output.

In the breakage test, the single potion still answers 0 with its message, and the level total is now 0 as well. I add a stack of three potions at chance 100, which has to disappear as a whole. For the stack I check only that the newest message ends with "は消えた。", because the full wording for several potions is a matter for the naming code. The artifact that follows must lie at (20, 20), be the only object on the level, keep its cur_num of 1 and cause no such message.

The opposite side of breakage has no test of its own here. The declaration says that a chance of -1 and a chance of 0 never break an object, so I add a short test that drops three potions with each. With chance -1, the stack must lie at (20, 20) with number still 3, and the level must hold one object. The stack is deleted between the two rounds, because otherwise the second stack could merge with the first and answer 0 for an innocent reason.

The reach table has only non-negative offsets today, so an error in the search on the upper or left side would go unnoticed. The rule named by the test is ten squared steps: (3, 1) gives 10 and lands, while (3, 2) gives 13 and does not. I keep all five cases and add the centre, (2, 2) with 8, mirrored offsets such as (-3, -1) and (1, -3), and the straight misses (4, 0) and (0, -4) with 16.

Take (3, 2) as a concrete input. Under the present lines, i is 0, c.lands is false and the case ends there. Under the new lines, the level total must also be 0, so an object left anywhere fails the case. For (-3, -1), which has no case today, the object has to lie at (17, 19) and the total has to be 1. The offsets move into a scoped trace, so a failure inside the shared check still names its case.

The wall and trap cases also need a counterpart. A drop that answers 0 because of the wall looks the same as a drop that would answer 0 anyway. After the first drop I turn the granite at (20, 21) into TF_NONE, which can be seen through, and the same kind of drop must then land at (20, 22). That dagger is deleted before the trap case starts, so that the trap case can expect an empty level. Once t_idx is back to 0, the last dagger must land at (20, 21).

In the pile test, a 0 means a merge for the second potion and a loss for the dagger dropped while testing_stack is FALSE. The stack's number, not the total, separates the two cases. After the first dagger the level holds 2 objects, and after the merge it still holds 2 while the stack's number is 2, with no message of a disappearance. The refused dagger leaves the total at 2, and the accepted one raises it to 3. I do not pin down any message for the refused dagger, because the checks here do not establish one for ordinary objects.

The wandering artifact gets the same treatment: it must be at (40, 100), still be A_ORSEL and be the only object on the level. Wandering is a privilege of artifacts, so I also drop an ordinary dagger at (10, 10) on the same level. The one floor grid is far out of its reach, so the answer must be 0 and the total must stay 1. Without this, a change that let every object wander would slip past this test.

The full-list test ends right after floor_carry answers 0 with max_o_idx at 1. I add an ordinary dagger dropped under the same limit, check that no pile holds anything, then restore the limit to 32 and put a potion down again. That potion must lie at (20, 20), which shows that the limit was the cause of the earlier refusal. I leave messages out of this part, because whether the list itself warns when it is full probably depends on code outside these tests.

@@ -13,6 +13,27 @@
 		for (auto &g : grids) cave[g.first][g.second].feat = TF_FLOOR;
 	}
 
+	// The objects in all the piles of the level. An answer of 0 from
+	// drop_near does not say whether the object broke, vanished or merged.
+	static int objects_on_level()
+	{
+		int n = 0;
+		for (int y = 0; y < cur_hgt; y++)
+			for (int x = 0; x < cur_wid; x++) n += pile_size(y, x);
+		return n;
+	}
+
+	// Expects object i to name the grid y, x and to be in the pile there.
+	static void expect_lies_at(s16b i, int y, int x)
+	{
+		ASSERT_NE(i, 0);
+		EXPECT_EQ(o_list[i].iy, y);
+		EXPECT_EQ(o_list[i].ix, x);
+		s16b j = cave[y][x].o_idx;
+		for (int left = pile_size(y, x); left > 0 && j != i; left--) j = o_list[j].next_o_idx;
+		EXPECT_EQ(j, i) << "not in the pile of " << y << "," << x;
+	}
+
 	object_type artifact()
 	{
 		object_type o = world.make(K_AMULET_ART);
@@ -28,12 +49,40 @@
 	EXPECT_EQ(drop_near(&o, 100, 20, 20), 0);
 	EXPECT_STREQ(message_str(0), "青い薬は消えた。");
 	EXPECT_EQ(o_cnt, 0);
-
-	object_type a = artifact();
+	EXPECT_EQ(objects_on_level(), 0);
+
+	// A stack goes as a whole.
+	msg_print("--");
+	o = world.make(K_POTION, 3);
+	EXPECT_EQ(drop_near(&o, 100, 20, 20), 0);
+	EXPECT_TRUE(last_ends("は消えた。"));
+	EXPECT_EQ(objects_on_level(), 0);
+
+	object_type a = artifact();
+	msg_print("--");
 	s16b i = drop_near(&a, 100, 20, 20);
-	EXPECT_NE(i, 0);
+	expect_lies_at(i, 20, 20);
 	EXPECT_EQ(o_list[i].name1, A_ORSEL);
-	EXPECT_EQ(o_list[i].iy, 20);
+	EXPECT_EQ(objects_on_level(), 1);
+	EXPECT_FALSE(last_ends("は消えた。"));
+	EXPECT_EQ(world.arts[A_ORSEL].cur_num, 1);
+}
+
+TEST_F(Floor, WithoutAChanceNothingBreaks)
+{
+	for (int chance : { 0, -1 }) {
+		SCOPED_TRACE(::testing::Message() << "chance " << chance);
+		msg_print("--");
+		object_type o = world.make(K_POTION, 3);
+		s16b i = drop_near(&o, chance, 20, 20);
+		ASSERT_NE(i, 0);
+		expect_lies_at(i, 20, 20);
+		EXPECT_EQ(o_list[i].number, 3);
+		EXPECT_EQ(objects_on_level(), 1);
+		EXPECT_FALSE(last_ends("は消えた。"));
+		// Out of the way, or the next stack would join it.
+		delete_object_idx(i);
+	}
 }
 
 TEST_F(Floor, ReachIsTenSquaredStepsInSight)
@@ -41,15 +90,21 @@
 	struct {
 		int dy, dx;
 		bool lands;
-	} cases[] = { { 3, 1, true }, { 1, 3, true }, { 3, 2, false }, { 0, 3, true }, { 3, 3, false } };
+	} cases[] = {
+		{ 0, 0, true }, { 2, 2, true }, { 3, 1, true }, { 1, 3, true }, { 0, 3, true },
+		{ -3, 1, true }, { 1, -3, true }, { -3, -1, true }, { 0, -3, true },
+		{ 3, 2, false }, { 3, 3, false }, { -2, 3, false }, { -3, -3, false },
+		{ 4, 0, false }, { 0, -4, false },
+	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.dy << "," << c.dx);
 		open_only({ { 20 + c.dy, 20 + c.dx } });
 		object_type o = world.make(K_DAGGER);
 		s16b i = drop_near(&o, 0, 20, 20);
-		EXPECT_EQ(i != 0, c.lands) << c.dy << "," << c.dx;
+		EXPECT_EQ(i != 0, c.lands);
+		EXPECT_EQ(objects_on_level(), c.lands ? 1 : 0);
 		if (i) {
-			EXPECT_EQ(o_list[i].iy, 20 + c.dy);
-			EXPECT_EQ(o_list[i].ix, 20 + c.dx);
+			expect_lies_at(i, 20 + c.dy, 20 + c.dx);
 			delete_object_idx(i);
 		}
 	}
@@ -63,6 +118,15 @@
 	object_type o = world.make(K_DAGGER);
 	EXPECT_EQ(drop_near(&o, 0, 20, 20), 0);
 	EXPECT_EQ(cave[20][22].o_idx, 0);
+	EXPECT_EQ(objects_on_level(), 0);
+
+	// With the wall gone the same floor is reached.
+	cave[20][21].feat = TF_NONE;
+	o = world.make(K_DAGGER);
+	s16b i = drop_near(&o, 0, 20, 20);
+	ASSERT_NE(i, 0);
+	expect_lies_at(i, 20, 22);
+	delete_object_idx(i);
 
 	// The only floor holds a trap.
 	open_only({ { 20, 21 } });
@@ -70,7 +134,12 @@
 	o = world.make(K_DAGGER);
 	EXPECT_EQ(drop_near(&o, 0, 20, 20), 0);
 	EXPECT_EQ(cave[20][21].o_idx, 0);
+	EXPECT_EQ(objects_on_level(), 0);
+
+	// With the trap gone it takes the object.
 	cave[20][21].t_idx = 0;
+	o = world.make(K_DAGGER);
+	expect_lies_at(drop_near(&o, 0, 20, 20), 20, 21);
 }
 
 TEST_F(Floor, FewestObjectsNearestTheCentreAndMerging)
@@ -83,23 +152,30 @@
 	s16b i = drop_near(&d, 0, 20, 20);
 	ASSERT_NE(i, 0);
 	EXPECT_EQ(distance(20, 20, o_list[i].iy, o_list[i].ix), 1);
+	expect_lies_at(i, o_list[i].iy, o_list[i].ix);
 	EXPECT_EQ(pile_size(20, 20), 1);
+	EXPECT_EQ(objects_on_level(), 2);
 
 	// A second potion counts the pile one fewer and joins it.
+	msg_print("--");
 	object_type q = world.make(K_POTION);
 	EXPECT_EQ(drop_near(&q, 0, 20, 20), 0);
 	EXPECT_EQ(pile_size(20, 20), 1);
 	EXPECT_EQ(o_list[cave[20][20].o_idx].number, 2);
+	EXPECT_EQ(objects_on_level(), 2);
+	EXPECT_FALSE(last_ends("は消えた。"));
 
 	// Without stacking an object never lands on an occupied grid.
 	testing_stack = FALSE;
 	open_only({ { 20, 20 } });
 	object_type r = world.make(K_DAGGER);
 	EXPECT_EQ(drop_near(&r, 0, 20, 20), 0);
+	EXPECT_EQ(objects_on_level(), 2);
 	testing_stack = TRUE;
 	r = world.make(K_DAGGER);
-	EXPECT_NE(drop_near(&r, 0, 20, 20), 0);
+	expect_lies_at(drop_near(&r, 0, 20, 20), 20, 20);
 	EXPECT_EQ(pile_size(20, 20), 2);
+	EXPECT_EQ(objects_on_level(), 3);
 }
 
 TEST_F(Floor, ARollAtTheFeetIsAnnouncedOnlyWithAChance)
@@ -122,11 +198,19 @@
 	// Nothing near the drop: the artifact wanders to the one floor there is.
 	open_only({ { 40, 100 } });
 	object_type a = artifact();
+	msg_print("--");
 	s16b i = drop_near(&a, 0, 10, 10);
 	ASSERT_NE(i, 0);
-	EXPECT_EQ(o_list[i].iy, 40);
-	EXPECT_EQ(o_list[i].ix, 100);
+	expect_lies_at(i, 40, 100);
+	EXPECT_EQ(o_list[i].name1, A_ORSEL);
+	EXPECT_EQ(objects_on_level(), 1);
+	EXPECT_FALSE(last_ends("は消えた。"));
 	EXPECT_EQ(world.arts[A_ORSEL].cur_num, 1);
+
+	// An ordinary object does not wander: it is lost.
+	object_type d = world.make(K_DAGGER);
+	EXPECT_EQ(drop_near(&d, 0, 10, 10), 0);
+	EXPECT_EQ(objects_on_level(), 1);
 }
 
 TEST_F(Floor, AnArtifactWithNowhereToGoIsAnnouncedAndReleased)
@@ -151,7 +235,15 @@
 
 	object_type p = world.make(K_POTION);
 	EXPECT_EQ(floor_carry(20, 20, &p), 0);
+	object_type d = world.make(K_DAGGER);
+	EXPECT_EQ(drop_near(&d, 0, 20, 20), 0);
+	EXPECT_EQ(objects_on_level(), 0);
+
+	// With room in the list again the grid takes the potion.
 	max_o_idx = 32;
+	p = world.make(K_POTION);
+	expect_lies_at(floor_carry(20, 20, &p), 20, 20);
+	EXPECT_EQ(objects_on_level(), 1);
 }
 
 TEST_F(Floor, FloorCarryStacksOrStartsAPile)
